The request check never looks at a page's bit depth. A plain 32-bit page passes it, but the unreduced working copy then comes back null, which callers take for a memory failure. Screen captures and many image decoders produce such pages, so they should work. A valid uncompressed 32-bit page should yield a 24-bit working page with the same colours, reduced or not, with the fourth byte of each pixel ignored. A page whose depth is not 1, 4, 8, 24 or 32 bits should be refused by the check as unsupported, detail 8. Pages of 1, 4, 8 and 24 bits keep today's results.

The header test in recognizedocument_check_request reads biSize, biCompression, biHeight, biWidth and the resolution, and answers 8 when one of them is wrong. It does not read biBitCount. A request whose header says 16 or 32 bits therefore goes on to the region tests like any 24-bit page, although nothing has established that the page can be copied.

The trouble appears in recognizedocument_copy_dib_depth. When the factor is below 2, it asks dibutil_row_stride for the row length and returns null when that is 0. That helper knows 1, 4, 8 and 24 bits and answers 0 for any other depth. So a sound 32-bit page gives the same null as an exhausted heap.

The callers cannot tell the two apart. The layout driver and the colour addition store the result as their working page, and the word extraction answers kExtNoMemory when it gets null. A user with a 32-bit page would be told to look for a memory problem that does not exist.

There are two separate needs here. The 32-bit page should work, because its first three bytes per pixel are the blue, green and red that a 24-bit page holds. The remaining depths should get an honest answer from the check, where detail 8 is already used for a DIB the engine does not support.

I convert to 24 bits instead of carrying 32 bits through. The helpers in dibutil do not handle 32 bits, and the colour steps work with them, so a 32-bit working page would only move the failure further along. With a 24-bit working page, those steps receive a depth they already read. The conversion belongs in recognizedocument_copy_dib_depth, since every caller that needs a working page goes through it.

For factor 2 and above I narrow first and then reduce. Handing the 32-bit page straight to bitmapinfoutil_reduce would make the outcome depend on what that function does with the fourth byte and which depth it returns, and the dibutil_flip_rows call behind it probably cannot turn 32-bit rows. Narrowing first means the reduction sees an ordinary 24-bit page. The price is a temporary full-size copy: a page of 2480 by 3508 pixels needs rows of 7440 bytes, about 26 MB, and that copy is freed as soon as the reduction returns, whether or not it succeeded.

Row order needs care. The narrowed copy takes its rows from bitmapinfoutil_row, which the existing copy uses to get them top row first, and it carries a negative height, so it is a correct top-down DIB in its own right. The reduction then treats it like any other top-down page, and the existing branch for a negative height changes the sign of its result. Without reduction, I change the sign myself and return the narrowed block. In both cases the result has the positive height and top-first rows that the function's comment promises.

Take a bottom-up 32-bit page 3 pixels wide and 2 high, with factor 1. Under the present lines, stride is 0 and the function returns null. Under the new lines, each row takes 9 bytes padded to 12, the block is 40 plus 24 bytes, and the result has biBitCount 24 and biHeight 2, with the page's top row first. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30.

Now take a 16-bit BI_RGB page that is otherwise correct. Under the present lines the header test lets it through, and the later copy at factor 1 returns null. Under the new lines the check answers 8 before it looks at the region. If that same request also has a region beyond the page, the answer changes from 9 to 8, which follows from the rule that the first failing test decides. The comment above the function states the order, so it has to name the depth as well.

The narrowed header must not inherit everything from the source. biSize becomes 40 because only the basic header is copied. biClrUsed and biClrImportant become 0, since a 32-bit page may carry an optional colour table that the copy leaves out, and a leftover count would shift the place where the pixels are expected to begin. biSizeImage gets the new size. On the source side, bitmapinfoutil_row probably skips such a table, because bitmapinfoutil_bits is documented to do so, but a test should confirm it.

I limit the conversion to BI_RGB. With BI_BITFIELDS the masks decide where each channel lies, so taking the first three bytes could swap colours. The check already refuses any compression other than BI_RGB, and the extraction code that calls the copy directly gets for such a page what it gets today. The fourth byte is not blended as alpha either, because BI_RGB gives it no meaning.

One point still has to be checked: the area recognition also holds the caller's own DIB, which stamp removal changes in place. That DIB keeps its 32 bits, because this function never writes to its input. Whether the stamp step passes over a 32-bit page or needs work of its own is a separate question, and I promise only the working page here.

Tests should pin down a 32-bit page in both row orders at factor 1, with distinct values in every channel and a width that needs padding, and compare it byte by byte with the copy of the equivalent 24-bit page. The same comparison at factor 2 covers the reduction, and one source with a non-zero biClrUsed covers the colour table. For the check, 32 bits should be accepted, and 2 and 16 bits should answer 8 with both outputs untouched. Copies of 1, 4, 8 and 24-bit pages should stay as they are.

@@ -1,6 +1,6 @@
 // The request checks and the reduction that the layout-structure driver and the colour
 // addition share: the checked copies of the page and options, the scaled rectangles and the
-// working page DIB.
+// working page DIB, which has 24 bits per pixel where the caller's page has 32.
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 // count.
 int32_t abs_height(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? -h->biHeight : h->biHeight; }
 
+// The depths a page may have: the four that the dibutil helpers know, and 32 bits, which the
+// working copy brings down to 24.
+bool is_page_depth(const BITMAPINFOHEADER* h) {
+    switch (h->biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only BI_RGB fixes the byte order as blue, green, red and an unused byte. With BI_BITFIELDS the
+// masks decide where each channel lies.
+bool is_32bit_rgb(const BITMAPINFOHEADER* h) { return h->biBitCount == 32 && h->biCompression == BI_RGB; }
+
 // Null means either an empty list or failed memory, so a caller has to look at the count to tell
 // them apart.
 ocr_rect* copy_rects(const ocr_rect* rects, int count) {
@@ -24,10 +43,38 @@
     return copy;
 }
 
+// A new 24-bit DIB with the colours of a 32-bit BI_RGB one, or null. Its rows run top first and its
+// height is negative, so header and rows agree and it can be handed on as an ordinary DIB.
+BITMAPINFOHEADER* narrow_to_24bit(const BITMAPINFOHEADER* dib) {
+    const LONG width = dib->biWidth, rows = abs_height(dib);
+    if (width <= 0 || rows <= 0) return nullptr;
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    auto* out = static_cast<BITMAPINFOHEADER*>(
+        ocr_mem_calloc(sizeof(BITMAPINFOHEADER) + stride * size_t(rows), 1, OCR_MEM_HERE));
+    if (!out) return nullptr;
+    *out = *dib;
+    out->biSize = sizeof(BITMAPINFOHEADER);
+    out->biHeight = -rows;
+    out->biBitCount = 24;
+    out->biSizeImage = DWORD(stride * size_t(rows));
+    // A 32-bit DIB may carry an optional colour table. It is not copied, and a count left here
+    // would move the place where the pixels are looked for.
+    out->biClrUsed = 0;
+    out->biClrImportant = 0;
+    BYTE* bits = dibutil_get_bits(out);
+    for (LONG y = 0; y < rows; ++y) {
+        const BYTE* from = bitmapinfoutil_row(dib, y);
+        BYTE* to = bits + size_t(y) * stride;
+        for (LONG x = 0; x < width; ++x, from += 4, to += 3) memcpy(to, from, 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The first failing test decides the answer, so the order matters: pointers, record versions, DIB
-// header, region, hint rectangles, then options. Neither output is written until all of them pass.
+// header and its depth, region, hint rectangles, then options. Neither output is written until all
+// of them pass.
 // The one later failure is 1, with both records filled but the copy's rectangles null.
 int recognizedocument_check_request(const ocr_document_input* input, const void* params, ocr_bitmap_image* image,
                                     ocr_document_params* options) {
@@ -39,6 +86,8 @@
     if (!h) return 2;
     if (h->biSize < 40 || h->biCompression != BI_RGB || h->biHeight == 0 || h->biWidth <= 0 || im.resolution <= 0)
         return 8;
+    // Refused here, because the working copy could only answer null, which reads as failed memory.
+    if (!is_page_depth(h)) return 8;
     const int32_t w = h->biWidth, hh = abs_height(h);
     // Region ends are inclusive: on a page 100 pixels wide, end_x may be 99 at most.
     if (im.start_x > im.end_x || im.start_y > im.end_y || im.end_x > w - 1 || im.end_y > hh - 1) return 9;
@@ -100,10 +149,19 @@
 
 // Both routes return a new DIB that the caller frees, with a positive height although its rows run
 // top first. Code that reads it as an ordinary bottom-up DIB would see the page upside down.
+// A 32-bit BI_RGB page comes back with 24 bits, because the colour steps do not read 32.
 BITMAPINFOHEADER* recognizedocument_copy_dib_depth(const BITMAPINFOHEADER* dib, int factor) {
     if (!dib) return nullptr;
+    BITMAPINFOHEADER* narrowed = nullptr;
+    if (is_32bit_rgb(dib)) {
+        narrowed = narrow_to_24bit(dib);
+        if (!narrowed) return nullptr;
+        dib = narrowed;
+    }
     if (factor >= 2) {
         BITMAPINFOHEADER* out = bitmapinfoutil_reduce(dib, factor, 0);
+        // The full-size 24-bit copy only served the reduction; null is accepted here.
+        ocr_mem_free(narrowed, OCR_MEM_HERE);
         if (!out) return nullptr;
         if (out->biHeight < 0) {
             // A negative height means the rows already run top first, so the sign alone changes;
@@ -115,7 +173,12 @@
         }
         return out;
     }
-    // The copy has a 40-byte header and its rows top row first.
+    if (narrowed) {
+        // Already a copy with its rows top first, so the sign alone changes.
+        narrowed->biHeight = -narrowed->biHeight;
+        return narrowed;
+    }
+    // Any other page keeps its depth. The copy has a 40-byte header and its rows top row first.
     const size_t stride = dibutil_row_stride(dib), colours = dibutil_get_color_count(dib);
     const LONG rows = abs_height(dib);
     if (!stride || rows <= 0) return nullptr;
